The ALSA error tests can pass for the wrong reason. The test for repeated messages opens a number of other missing devices in between, but never checks that their messages reach the handler. If those are lost, the cases that expect silence still pass. It also stops at the second report, so a text reported over and over after being pushed out goes unnoticed. The audio open test looks only at the first message and misses a duplicate. Please make the tests fail in these situations, so that a pass really confirms the documented memory of recent failures.

The repeated-message test rests on a count. It opens a missing device, opens c.others_between other missing devices, opens the first device again, and compares CountNaming(device) with c.reports. The result means something only if each open in between puts exactly one new text into the handler's memory. The present loop calls OpenMissingPcm(NewMissingDevice()) and throws the name away, so nothing afterwards can tell whether those texts arrived.

That matters most for the cases where silence is the right answer. SetMidiFailureHandler is documented to withhold a text that is among the last kRememberedMidiFailures distinct ones, and that constant is 32. Take others_between as 31 and c.reports as 1, and suppose the messages of the devices in between get lost. Under the present lines the device is reported once, nothing follows, the second open is silent, and the count is 1, so the test passes. It has then shown only that an immediate repeat is silent, not that a text survives 31 others.

The opposite error is possible too. A stray text that names no device would take up a place in the memory without anyone seeing it, because CountNaming looks only for the name it is given. The boundary between 31 and 32 others would then shift, and the resulting failure would point at the handler's limit instead of at the extra message. So I want to check the total number of failures as well as the name in the newest one.

I therefore give FailureRecorder a Failures() method that returns a copy taken under the lock, and put the opens in between into a helper, OpenOtherMissingPcms. For each new device it notes the size before the open, and afterwards requires one more failure whose text contains that device's name. In the lost-message example with 31 others, the size is 1 before the first of them and still 1 after it, while 2 is required, so the helper stops right there. With everything working, the size goes from 1 to 32 over the 31 opens, and the repeat is then judged against a known number of texts.

The helper uses ASSERT macros, and a fatal failure in a function returns only from that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the case would carry on with a wrong number of texts in between and add a misleading second failure. I measure the size around each open instead of comparing one total at the end, because that names the open that went wrong. It also leaves out whatever ALSA may report while the very first device is opened, since the helper starts only after that.

A simpler choice would be to call CountNaming for each other device and expect 1. That would catch lost and doubled messages, but not a text without a device name, which is exactly what would shift the boundary unnoticed. Copying the vector on every open costs a little, but these are short strings in a test, and a copy avoids handing out a reference that the handler could change from another thread.

The test also stops too early. After the second open of the device it compares the count once and moves on. A handler that reports a pushed-out text again but forgets to put it back into its memory would pass. I add a third open straight after the second and expect the same c.reports. This follows from the documented rule: whether the second open was reported or silent, the text is still among the last 32 distinct ones, so the third must stay silent. With 32 others in between, the count is 2 after the second open and must still be 2 after the third, whereas a forgetful handler would give 3.

OpenMissingPcm has a related hole. It closes the device if the open succeeds, but says nothing about it, although its comment promises a device that does not exist. A device that opened would simply produce no message, and the cause would have to be guessed. Keeping the result and expecting it to be below 0 states the cause at once, and the close stays for the unexpected success.

The audio open test keeps its own mutex, vector, handler and round counter, and looks only at failures.front(). If the same message reached the handler twice, it would pass. Moving it onto FailureRecorder, NewMissingDevice and OpenMissingPcm lets it expect CountNaming(device) to be 1. Its check that the open fails now lives in OpenMissingPcm, and its checks on the first failure stay, including the one for "ALSA". The shared name also ends in an underscore, so device number 1 is not found inside the name of device number 12, which the test's own name would allow.

With the recorder, the handler stays set until the end of that test instead of being removed before the checks. That is safe, because the checks read either the copy or the recorder under its lock, and the destructor removes the handler. The new expectations ask for nothing beyond the documented behaviour and one message per missing device, which the first assertion of each case already requires.

@@ -25,6 +25,12 @@
   FailureRecorder(const FailureRecorder&) = delete;
   FailureRecorder& operator=(const FailureRecorder&) = delete;
 
+  // All failures so far, in the order they came.
+  std::vector<std::string> Failures() {
+    std::lock_guard guard(lock_);
+    return failures_;
+  }
+
   // How many of the failures so far name Text.
   int CountNaming(const std::string& text) {
     std::lock_guard guard(lock_);
@@ -39,10 +45,12 @@
 };
 
 // Asks ALSA for a playback device of that name, which does not exist: ALSA
-// reports the name.
+// reports the name. A device that opens after all fails the test.
 void OpenMissingPcm(const std::string& device) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) == 0) snd_pcm_close(pcm);
+  const int opened = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  EXPECT_LT(opened, 0) << device << " should not exist";
+  if (opened == 0) snd_pcm_close(pcm);
 }
 
 // A device name of its own for every call in the process: a text reported
@@ -52,9 +60,24 @@
   return "orv_missing_pcm_" + std::to_string(++round) + "_";
 }
 
+// Opens Count new missing devices and checks that each brings exactly one
+// failure, which names it: a lost message would leave fewer texts in the
+// handler's memory than the caller counts on, a stray one would leave more.
+void OpenOtherMissingPcms(FailureRecorder& recorder, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t before = recorder.Failures().size();
+    const std::string other = NewMissingDevice();
+    OpenMissingPcm(other);
+    const std::vector<std::string> failures = recorder.Failures();
+    ASSERT_EQ(failures.size(), before + 1) << "one new failure expected for " << other;
+    ASSERT_NE(failures.back().find(other), std::string::npos) << failures.back();
+  }
+}
+
 // The handler remembers only the last distinct texts: one repeated while few
 // others came between stays silent, one that many others pushed out is
-// reported again, and the memory never grows with a long run of new texts.
+// reported again and then remembered like a new one, and the memory never
+// grows with a long run of new texts.
 TEST(AlsaErrors, ARepeatedMessageIsReportedAgainOnlyOnceManyOthersCameBetween) {
   struct Case {
     const char* what;
@@ -74,31 +97,24 @@
     const std::string device = NewMissingDevice();
     OpenMissingPcm(device);
     ASSERT_EQ(recorder.CountNaming(device), 1) << "ALSA reports one message for a missing device";
-    for (size_t i = 0; i < c.others_between; ++i) OpenMissingPcm(NewMissingDevice());
+    ASSERT_NO_FATAL_FAILURE(OpenOtherMissingPcms(recorder, c.others_between));
     OpenMissingPcm(device);
     EXPECT_EQ(recorder.CountNaming(device), c.reports);
+    // Reported again or not, the text is still among the remembered ones.
+    OpenMissingPcm(device);
+    EXPECT_EQ(recorder.CountNaming(device), c.reports) << "a third open at once stays silent";
   }
 }
 
 // The ALSA library's own messages, met by any user of ALSA (the audio output
 // opens it before any MIDI port is looked at), reach the handler once set.
 TEST(AlsaErrors, AMessageOfAnAudioOpenReachesTheHandlerWithoutAnyMidiUse) {
-  std::mutex lock;
-  std::vector<std::string> failures;
-  SetMidiFailureHandler([&](const std::string& failure) {
-    std::lock_guard guard(lock);
-    failures.push_back(failure);
-  });
-  // A text reported shortly before is not reported again: a new name each time.
-  static int round = 0;
-  const std::string device = "orv_no_such_pcm_device_" + std::to_string(++round);
-  snd_pcm_t* pcm = nullptr;
-  const int opened = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-  if (opened == 0) snd_pcm_close(pcm);
-  SetMidiFailureHandler(nullptr);
+  FailureRecorder recorder;
+  const std::string device = NewMissingDevice();
+  OpenMissingPcm(device);
 
-  EXPECT_LT(opened, 0);
-  std::lock_guard guard(lock);
+  EXPECT_EQ(recorder.CountNaming(device), 1);
+  const std::vector<std::string> failures = recorder.Failures();
   ASSERT_FALSE(failures.empty());
   EXPECT_NE(failures.front().find("ALSA"), std::string::npos) << failures.front();
   EXPECT_NE(failures.front().find(device), std::string::npos)
